Writing a number as text does needless work. `format_pattern` and `general_number_text` assemble their results from several intermediate strings that are copied once and thrown away. `whole_pattern_text` takes a scratch string so that the many cells of a pull plan can be written without allocating, yet for magnitudes from 1e15 up it builds a separate string and assigns that over the scratch. We want these three functions to write straight into the text they produce, with `whole_pattern_text` reusing its scratch at those magnitudes too. Every text they return must stay exactly as it is today.

The writers share `DecimalForm`, which holds a double as up to 15 significant decimal digits and a point position. Today its digits are a `std::string`, and its two accessors, `whole_part` and `fraction_part`, each build and return another string. The caller appends that string to its result and drops it. So one call of `format_pattern` with a pointed pattern handles a digit string, a whole string, a fraction string and the output.

Most of these strings are short, and the usual standard libraries keep about 15 characters inside the string object, so I do not claim a heap allocation for every number. The certain costs are the character-by-character copying through `digit_at` and the temporaries themselves. The heap comes in when a whole part is longer than the small buffer, because `whole_part` then grows a string that exists only to be copied. `general_number_text` adds one more copy, since the expression `whole.empty() ? "0" : whole` produces a new string from `whole`.

The clearest fault is in `whole_pattern_text`. It exists so that a caller can pass the same `scratch` again and again, and its contract is that it does not allocate once `scratch` has grown. The branch that ends in `std::to_chars` keeps to that. The last branch, for magnitudes from 1e15 up, does `scratch = format_pattern(value, "###")`. That builds a fresh string of at least 16 digits and assigns it over `scratch`, so whatever room the caller had collected is of no use there.

I could treat that branch alone, for example by copying the result of `format_pattern` into `scratch` with `assign`. That would keep the capacity but still build the temporary, and the accessors underneath would go on returning strings. The cause is that `DecimalForm` hands out strings instead of writing into one, so I change that and let the three writers follow.

The digits never exceed 15, because `decimal_form` fills them from the text of `fifteen_digits`. A fixed `std::array<char, 15>` with a count is therefore enough, and it makes the limit explicit in the type. I name the limit `kMaxDigits` and tie it in a comment to `fifteen_digits`, because the store in `decimal_form` is not checked against it. If anyone ever asks for more digits there, this constant has to move with it.

The accessors become `append_whole_part` and `append_fraction_part`, both taking the output string. The whole part is the first `point` significant digits, followed by zeros when `point` is larger than `count`. That is one `substr` and one fill, where the present loop asks `digit_at` for each position. A `point` of zero or less appends nothing, just as the present loop runs zero times.

The fraction part needs more care because `point` can be negative, which stands for zeros between the decimal point and the first digit. The present loop gets those from `digit_at`, which answers '0' for a negative index. I compute their number directly, capped at `decimals`, and then append the digits from index `point`, or from index 0 when `point` is not positive. When `point` is at or past `count` no fraction digits remain and nothing is appended, which matches the `break` in the present loop.

Rounding becomes shorter with an explicit count. The present `round_to` cuts the digits, turns trailing nines into '0', inserts a '1' in front if all of them were nines, and finally drops the zeros it has just written. Since those zeros always go, I can lower `count` past the nines straight away. If nothing is left, the form becomes the single digit '1' and `point` goes up by one; otherwise the last remaining digit is incremented. The cut where `keep` is 0 takes the same route: 0.6 under "###" has no kept digits, the '6' rounds up, and the result is "1".

Take 999.96 under "###.#". The digits are "99996" with `point` 3, so `keep` is 4 and the cut digit is '6'. At present "9999" becomes "0000", the insertion makes it "10000", `point` becomes 4 and the zeros are dropped, which leaves "1". In the new form `count` falls from 4 to 0, then the digit '1' is set with `count` 1 and `point` 4. Both write "1", three zeros and the decimal point with no fraction after it: "1000.".

For the other end, take 1.5e20 in `whole_pattern_text`. The digits are "15" and `point` is 21, so the text is "150000000000000000000", 21 characters. At present `whole_part` collects those 21 characters one at a time in its own string, `format_pattern` appends them to a second string, and that one is assigned to `scratch`. Afterwards `scratch` is cleared, "15" and 19 zeros are appended to it, and a view of it is returned. In practice `clear` keeps the capacity, so a second large value needs no new memory.

To let `whole_pattern_text` share the pattern logic, the body of `format_pattern` moves into a file-local `append_pattern` that writes to a given string, and `format_pattern` becomes a thin wrapper with an empty string of its own. It keeps its signature and its result, which matters because the fill ratio code calls it with a "#.#" pattern and a benchmark measures it with "###". The not-finite text stays in `append_pattern`, so a caller of `format_pattern` gets it as before. `whole_pattern_text` returns early for such values, so its clearing branch never meets one.

In `general_number_text` the leading "0" for values below 1 now depends on `form.point > 0`, not on whether a temporary came back empty. The form is known to be nonzero at that point, so the two conditions agree. For 0.00012 the digits are "12" and `point` is -3, which gives 5 decimals: the text is "0.", three zeros and "12", as now. The exponent branch only changes how it takes the digits after the first, through the `significant()` view.

I leave the 15-digit conversion and the rounding rule alone. Switching to `std::to_chars` in fixed notation would look simpler, but it rounds the binary value, whereas `round_to` rounds half away from zero on the 15-digit decimal form. That would change results near a half, which is exactly what must not happen here.

Tests should pin the texts, since nothing else is meant to differ for a caller. Useful cases are a carry through all nines such as 999.96 under "###.#", 0.6 and 0.4 under "###" (the latter empty), a small value with zeros after the point, a percent pattern, and a negative value that rounds to zero without a sign. For `whole_pattern_text`, a test can pass one `scratch` through 1.5e20, a small value and 1.5e20 again, and check each text. It can also reserve ample room first and check that `scratch.data()` stays the same across a large value, because that is the part which fails today.

@@ -1,6 +1,7 @@
 #include "numbers/number_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -134,79 +135,80 @@
 namespace {
 
 // A double as its 15-significant-digit decimal form: value = 0.digits × 10^point. Trailing
-// zeros are dropped, so zero has no digits.
+// zeros are dropped, so zero has no digits. The digits are held in the form itself, and its
+// parts are appended to the text being written, so that no other text is built on the way.
 struct DecimalForm {
+    static constexpr std::size_t kMaxDigits = 15; // as many as fifteen_digits writes
+
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    std::size_t count = 0; // how many of the digits are in use
     int point = 0;
 
-    bool is_zero() const { return digits.empty(); }
+    bool is_zero() const { return count == 0; }
+
+    std::string_view significant() const { return {digits.data(), count}; }
 
     void drop_trailing_zeros() {
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
+        while (count > 0 && digits[count - 1] == '0') {
+            --count;
         }
     }
 
     // Rounds half away from zero to the given number of decimal places.
     void round_to(int decimals) {
         const long long keep = static_cast<long long>(point) + decimals;
-        if (keep >= static_cast<long long>(digits.size())) {
+        if (keep >= static_cast<long long>(count)) {
             return;
         }
         if (keep < 0) {
-            digits.clear();
+            count = 0;
             return;
         }
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            std::size_t k = digits.size();
-            while (k > 0 && digits[k - 1] == '9') {
-                digits[--k] = '0';
+        count = static_cast<std::size_t>(keep);
+        if (digits[count] >= '5') {
+            // Nines before the cut carry over. They would become trailing zeros, so they are
+            // dropped at once.
+            while (count > 0 && digits[count - 1] == '9') {
+                --count;
             }
-            if (k == 0) {
-                digits.insert(digits.begin(), '1');
+            if (count == 0) {
+                digits[0] = '1';
+                count = 1;
                 ++point;
             } else {
-                ++digits[k - 1];
+                ++digits[count - 1];
             }
         }
         drop_trailing_zeros();
     }
 
-    char digit_at(long long k) const {
-        return k >= 0 && k < static_cast<long long>(digits.size())
-                   ? digits[static_cast<std::size_t>(k)]
-                   : '0';
-    }
-
-    // The digits before the point, without leading zeros (empty for values below 1).
-    std::string whole_part() const {
-        std::string out;
-        if (is_zero()) {
-            return out;
-        }
-        for (long long k = 0; k < point; ++k) {
-            out.push_back(digit_at(k));
-        }
-        return out;
-    }
-
-    // The digits after the point, at most `decimals` of them, without trailing zeros.
-    std::string fraction_part(int decimals) const {
-        std::string out;
-        if (is_zero()) {
-            return out;
-        }
-        for (int j = 0; j < decimals; ++j) {
-            const long long k = static_cast<long long>(point) + j;
-            if (k >= static_cast<long long>(digits.size())) {
-                break;
-            }
-            out.push_back(digit_at(k));
-        }
-        return out;
+    // Appends the digits before the point, without leading zeros (nothing for values below 1).
+    void append_whole_part(std::string& out) const {
+        if (is_zero() || point <= 0) {
+            return;
+        }
+        const auto whole = static_cast<std::size_t>(point);
+        out += significant().substr(0, whole);
+        if (whole > count) {
+            out.append(whole - count, '0');
+        }
+    }
+
+    // Appends the digits after the point, at most `decimals` of them, without trailing zeros.
+    void append_fraction_part(std::string& out, int decimals) const {
+        if (is_zero() || decimals <= 0) {
+            return;
+        }
+        const auto places = static_cast<std::size_t>(decimals);
+        // A negative point stands for zeros between the decimal point and the first digit.
+        const std::size_t zeros =
+            point < 0 ? std::min(places, static_cast<std::size_t>(-point)) : 0;
+        out.append(zeros, '0');
+        const std::size_t first = point > 0 ? static_cast<std::size_t>(point) : 0;
+        if (first < count) {
+            out += significant().substr(first, places - zeros);
+        }
     }
 };
 
@@ -240,7 +242,7 @@
     }
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (is_digit(text[i])) {
-            form.digits.push_back(text[i]);
+            form.digits[form.count++] = text[i];
         }
     }
     int exponent = 0;
@@ -435,9 +437,14 @@
     return general_number_text(whole);
 }
 
-std::string format_pattern(double value, std::string_view pattern, std::string_view decimal) {
+namespace {
+
+// Appends to `out` the text that format_pattern gives for the value.
+void append_pattern(std::string& out, double value, std::string_view pattern,
+                    std::string_view decimal) {
     if (!std::isfinite(value)) {
-        return std::string(kNotFiniteText);
+        out += kNotFiniteText;
+        return;
     }
     const auto point_at = pattern.find('.');
     const bool has_point = point_at != std::string_view::npos;
@@ -452,18 +459,24 @@
         form.point += 2;
     }
     form.round_to(decimals);
-    std::string out;
     if (form.negative && !form.is_zero()) {
         out.push_back('-');
     }
-    out += form.whole_part();
+    form.append_whole_part(out);
     if (has_point) {
         out += decimal;
-        out += form.fraction_part(decimals);
+        form.append_fraction_part(out, decimals);
     }
     if (percent) {
         out.push_back('%');
     }
+}
+
+} // namespace
+
+std::string format_pattern(double value, std::string_view pattern, std::string_view decimal) {
+    std::string out;
+    append_pattern(out, value, pattern, decimal);
     return out;
 }
 
@@ -503,7 +516,9 @@
                              .ptr;
         return std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
     }
-    scratch = format_pattern(value, "###");
+    // Written in place, so that scratch keeps the room it has grown to.
+    scratch.clear();
+    append_pattern(scratch, value, "###", ".");
     return scratch;
 }
 
@@ -558,19 +573,22 @@
     std::string out = form.negative ? "-" : "";
     const int exponent = form.point - 1;
     if (exponent >= -5 && exponent < 15) {
-        const std::string whole = form.whole_part();
-        out += whole.empty() ? "0" : whole;
-        const int decimals = static_cast<int>(form.digits.size()) - form.point;
+        if (form.point > 0) {
+            form.append_whole_part(out);
+        } else {
+            out.push_back('0');
+        }
+        const int decimals = static_cast<int>(form.count) - form.point;
         if (decimals > 0) {
             out.push_back('.');
-            out += form.fraction_part(decimals);
+            form.append_fraction_part(out, decimals);
         }
         return out;
     }
     out.push_back(form.digits.front());
-    if (form.digits.size() > 1) {
+    if (form.count > 1) {
         out.push_back('.');
-        out.append(form.digits, 1);
+        out += form.significant().substr(1);
     }
     const int magnitude = std::abs(exponent);
     out += exponent < 0 ? "E-" : "E+";
